The XON and XOFF characters of a port configuration are not handled reliably. A pair set while software flow control is off is forgotten: reading the settings back gives the tty's previous characters. A configuration that turns flow control on with a character termios takes as "no character" is accepted, although output halted by XOFF may then never resume. A tty whose flow characters were switched off also reports that unusable pair.

A workable pair should survive with flow control off, an unworkable one should be refused with a reason when flow control is on, and reported settings should prefer the base configuration's workable pair over an unworkable one from the tty.

The flow characters pass through three places here: the check in whyNotExpressible, the write in applyDcb and the read in dcbFromTermios. The places do not all hold the same idea of when the characters count. The check looks at them only if fOutX or fInX is set, and then asks only whether they differ. The write happens only under the same two flags. The read happens always, whatever the flags say. The problems come from these three rules not fitting together.

The first problem is the lost pair. Take a termios with VSTART 0x11 and VSTOP 0x13, and a DCB with fOutX and fInX both 0, XonChar 0x02 and XoffChar 0x03. The present applyDcb skips the assignment, so the slots keep 0x11 and 0x13. dcbFromTermios then copies those slots over whatever the base holds and reports 0x11 and 0x13. The platform code reads the settings back with the port's recorded DCB as the base, so even a correct record of 0x02 and 0x03 is overwritten. A program that reads the settings, sets fOutX and writes them back then runs flow control with characters it did not choose.

I see two ways to cure that. dcbFromTermios could take the characters from the base whenever flow control is off, or applyDcb could store them regardless of the flags. The first makes the result depend on the base being filled in. On opening, the base is a separate DCB whose characters I would have to check, and two zero characters there would hide a good pair in the tty. Storing the pair is safer: with IXON and IXOFF clear the line discipline ignores the two slots, so writing them has no effect on the line, and the read already finds them there.

The second problem is the character that means "none". POSIX names it _POSIX_VDISABLE, and on Linux it is 0. A c_cc slot with that value is switched off, so the tty does not recognise the character on input and does not send it. Take fOutX 1, XonChar 0x00 and XoffChar 0x13. The present check sees two different characters and returns null. applyDcb sets IXON and puts 0 into VSTART. When the peer sends 0x13 the output stops, and the 0x00 that should restart it is treated as data. With the new check the same DCB is refused with a text about the XON character.

Refusing is the right answer, because termios has no other way to express NUL as a flow character. Silently substituting 0x11 would leave the two ends with different ideas of XON. The platform code already turns a text from whyNotExpressible into ERROR_INVALID_PARAMETER with that reason, so a caller learns what is wrong without any change there. The visible difference is that a configuration that used to be accepted, with flow control that could not work, now fails.

The test for equal characters stays first, so 0x00 for both still gives the existing text about the characters being the same. Only pairs that passed before can meet the two new texts. I compare the characters as cc_t and not as char, since char may be signed and _POSIX_VDISABLE need not be 0 on every system. The conversion maps distinct char values to distinct cc_t values, so the equality result does not change.

The third place is the read from a tty whose slot somebody has switched off, for example with stty. With VSTART 0x00 and VSTOP 0x13 in termios and a base holding 0x11 and 0x13, the present code reports 0x00 and 0x13. Once the check refuses NUL, a program that reads this DCB and only sets fOutX would be turned away for a character it never picked. The new read keeps 0x11 and 0x13 from the base, so that sequence succeeds and applyDcb then writes a working pair into the slots.

I replace the pair as a whole and not character by character. Mixing one character from termios with one from the base could produce two equal ones. If VSTOP is switched off, VSTART is 0x13 and the base holds 0x11 and 0x13, a mix would give 0x13 twice. If the base pair is no better than the termios pair, the termios characters are reported as before, so such a base changes nothing.

One consequence needs a decision. If termios has IXON set together with an unusable pair, the reported DCB says that flow control is on and carries the characters of the base, which are not the ones in the tty. I accept that, because a DCB cannot describe a switched-off slot, and passing the reported DCB back repairs the tty.

In applyDcb an unusable pair now leaves the slots alone. With flow control off this matches the present result, for instance when a DCB carries zeros for both characters. With flow control on, the platform code asks whyNotExpressible before it calls applyDcb, so such a pair does not get that far. All three places need the same answer to the question of whether a pair can work, so the answer belongs in one helper that gives the reason. The check returns that reason, and the write and the read only ask whether there is one. The comment above whyNotExpressible speaks only of equal characters and has to mention the switched-off case. The description of dcbExpressible in its header also lists the grounds for refusal and should gain this one separately.

Tests need no device, since all three functions work on structures in memory. They should pin the round trip of 0x02 and 0x03 with both flags 0, and that a pair of zeros with both flags 0 leaves 0x11 and 0x13 in place. They should also pin the refusal of _POSIX_VDISABLE as XON and as XOFF under fOutX alone and under fInX alone, and its acceptance when both flags are 0. For the read, one case needs a switched-off VSTART with a good base, and another the same termios with a base of two zeros, where 0x00 and 0x13 must still come back.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/posix/posix_system.h"
 #include "platform/posix/termios_speeds.h"
@@ -34,6 +35,43 @@
 // format flag added to one must be added here.
 constexpr tcflag_t kLineFormat = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | CRTSCTS;
 constexpr tcflag_t kInputFlow = IXON | IXOFF | INPCK;
+
+// The value that switches a c_cc slot off. The tty neither recognises it on input nor sends it, so
+// as XON it would leave halted output halted, and as XOFF it would never halt anything.
+constexpr cc_t kDisabledChar = static_cast<cc_t>(_POSIX_VDISABLE);
+
+// The XON/XOFF characters as termios holds them. The DCB has them as char, which may be signed, so
+// they are compared in this form only.
+struct FlowChars {
+    cc_t xon;
+    cc_t xoff;
+};
+
+FlowChars flowCharsOf(const DCB& dcb) {
+    return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+}
+
+FlowChars flowCharsOf(const termios& t) { return {t.c_cc[VSTART], t.c_cc[VSTOP]}; }
+
+void storeFlowChars(DCB& dcb, const FlowChars& chars) {
+    dcb.XonChar = static_cast<char>(chars.xon);
+    dcb.XoffChar = static_cast<char>(chars.xoff);
+}
+
+void storeFlowChars(termios& t, const FlowChars& chars) {
+    t.c_cc[VSTART] = chars.xon;
+    t.c_cc[VSTOP] = chars.xoff;
+}
+
+// Returns a string literal saying why flow control cannot work with the pair, or null when it can.
+const char* flowCharsObstacle(const FlowChars& chars) {
+    if (chars.xon == chars.xoff) return "XON and XOFF characters are the same";
+    if (chars.xon == kDisabledChar) return "termios takes this XON character as none";
+    if (chars.xoff == kDisabledChar) return "termios takes this XOFF character as none";
+    return nullptr;
+}
+
+bool flowCharsUsable(const FlowChars& chars) { return flowCharsObstacle(chars) == nullptr; }
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // Returns a string literal naming the first obstacle, or null when the settings can be carried.
-// The flow characters matter only if XON/XOFF is on, so equal ones pass otherwise.
+// The flow characters matter only if XON/XOFF is on. Equal ones, or one that would switch its c_cc
+// slot off, are refused then, and any pair passes otherwise.
 const char* whyNotExpressible(const DCB& dcb) {
     speed_t code = 0;
     if (!speedCode(dcb.BaudRate, code)) return "termios has no such baud rate";
@@ -69,7 +108,7 @@
     if ((dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) && kStickParity == 0)
         return "this system has no mark or space parity";
     if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) return "termios has no RTS toggling";
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return "XON and XOFF characters are the same";
+    if (dcb.fOutX || dcb.fInX) return flowCharsObstacle(flowCharsOf(dcb));
     return nullptr;
 }
 
@@ -104,10 +143,10 @@
     if (dcb.fParity) t.c_iflag |= INPCK;
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
-    if (dcb.fOutX || dcb.fInX) {
-        t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    }
+    // The pair is stored with flow control off too: the tty ignores it then, but dcbFromTermios
+    // reads it back from here. An unusable pair, such as two zeros, leaves the slots as they were.
+    const FlowChars chars = flowCharsOf(dcb);
+    if (flowCharsUsable(chars)) storeFlowChars(t, chars);
     return true;
 }
 
@@ -141,8 +180,11 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    // A tty may hold an unusable pair, for instance after stty switched a slot off. The base's pair
+    // then stands if it is usable, so that the reported DCB can be passed back with flow control
+    // on. The two are taken together, since a mix of both sources could come out equal.
+    const FlowChars held = flowCharsOf(t);
+    if (flowCharsUsable(held) || !flowCharsUsable(flowCharsOf(base))) storeFlowChars(dcb, held);
     return dcb;
 }
 
